The test for paths longer than MAX_PATH builds its deep folder from Latin names only. It also only follows replacements that are committed. The folders people work in are often named in Cyrillic with a space, where the byte length and the character length of a path differ. Please cover such long paths as well, with the same checks as the Latin ones. Both kinds should also show that a replacement given up at that depth leaves the old file as it was and no temporary file beside it, and that canonicalPath gives nothing for a file in a missing folder.

PathsLongerThanMaxPath appends "/a-folder-of-twenty-" to the scratch directory fourteen times and works at the bottom of that tree. The folder name is pure ASCII, so each character is one byte in UTF-8 and one unit in UTF-16. A mistake in the system layer that mixes the two lengths, or that converts a long name wrongly, therefore has no chance to show here. The replacements in this test also all end in commit(), so discard() is not exercised on a path of this length.

The length guard has the same blind spot. It compares deep.size(), a count of UTF-8 bytes, with MAX_PATH, which Win32 counts in UTF-16 units. For the Latin name the two counts agree. For Cyrillic letters, which take two bytes each, the byte count would let through a path that is still short for Win32, and the test would then pass without testing a long path at all. The guard has to measure wide(deep).size() instead.

With values, the Latin name has 19 characters, so with its slash each level adds 20, and fourteen levels add 280 both in bytes and in UTF-16 units. For the Cyrillic name I take "Зарплата 2001 года", which has 18 characters and 30 bytes. With the slash, fourteen levels add 266 units and 434 bytes. MAX_PATH is 260, so both trees are over the limit even before the scratch directory is counted. With nine levels the Cyrillic tree would add 279 bytes but only 171 units: the present comparison would accept it, while the new one would refuse it unless the scratch directory itself were very long.

I turn the body of the test into a function, checkLongPaths, that takes the folder name, and I call it from two tests. Copying the body would be simpler to write, but the two copies would soon drift apart, and the point is that both kinds of name get the same checks. A loop over both names inside one test would also work, but a failed ASSERT for the first name would then hide the second. A parameterised gtest suite seems heavy for two strings, and it would change the name of the existing test, which stays PathsLongerThanMaxPath.

The check on the canonical path has the Latin name written into its expected ending, so it has to be built from the name that is passed in. The comparison for missing.txt needs no change, because it cuts the seven bytes of out.txt from the end, and those are ASCII in both trees. Beside it I add a file in a folder that does not exist: canonicalPath is documented to give an empty string when not even the folder resolves, and that should hold at this depth too.

For the given-up replacement I start from the file that holds "newer", write "given up" to a replacement and call discard(). I do this once with the temporary file still open and once after finish(), which has already flushed and closed it. These are different states for Windows, where an open file generally cannot simply be deleted. In both cases the file must still read "newer", since only commit() renames the temporary file over it.

That no temporary file stays needs no search of its own. The end of the body deletes out.txt and then expects RemoveDirectoryW to succeed on each folder, deepest first, and Windows refuses to remove a folder that still holds something. A stray temporary file would therefore fail that check for the deepest folder. I say so in a comment at the discard, because the link between the two places is easy to miss.

The cleanup itself works for both names: it cuts the path at the last slash, and a slash byte cannot occur inside a UTF-8 Cyrillic letter. What rests on the system layer is that its functions take UTF-8 paths throughout, which the whole run in a Cyrillic folder already relies on. The opening comment of the tests should mention both kinds of long path.

@@ -1,7 +1,8 @@
 // What only the Windows build does, run under Wine by scripts/test.sh: a
 // folder named in Cyrillic, an output another program holds open, the
-// folder lock that leaves nothing behind, paths longer than MAX_PATH and
-// links in canonicalPath. Ctrl-Break is WholeRun's signal test.
+// folder lock that leaves nothing behind, paths longer than MAX_PATH (named
+// in Latin and in Cyrillic letters) and links in canonicalPath. Ctrl-Break is
+// WholeRun's signal test.
 
 #include <windows.h>
 
@@ -126,12 +127,14 @@
 }
 
 // Paths of more than MAX_PATH characters: the system layer gives Win32 the
-// \\?\ form of a full path, which has no such limit.
-TEST(WindowsSystem, PathsLongerThanMaxPath) {
+// \\?\ form of a full path, which has no such limit. The checks work at the
+// bottom of fourteen folders, one in another, each called name (UTF-8).
+void checkLongPaths(const std::string& name) {
   RunFixture tree;
   std::string deep = tree.dir();
-  for (int level = 0; level < 14; ++level) deep += "/a-folder-of-twenty-";
-  ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
+  for (int level = 0; level < 14; ++level) deep += "/" + name;
+  // MAX_PATH counts UTF-16 units, not the bytes of UTF-8.
+  ASSERT_GT(wide(deep).size(), static_cast<std::size_t>(MAX_PATH));
   ASSERT_EQ(createFolders(deep), 0);
   EXPECT_TRUE(somethingAt(deep));
 
@@ -146,8 +149,22 @@
   ASSERT_EQ(replacement.commit(), 0);
   EXPECT_EQ(contentOf(file), "newer");
 
+  // A replacement given up, before or after finish(), leaves the file as it
+  // was. A temporary file left beside it would keep the folder from being
+  // removed at the end.
+  for (const bool finished : {false, true}) {
+    ASSERT_EQ(replacement.create(file), 0);
+    ASSERT_EQ(replacement.write("given up", 8), 0);
+    if (finished) {
+      ASSERT_EQ(replacement.finish(), 0);
+    }
+    replacement.discard();
+    EXPECT_EQ(contentOf(file), "newer") << (finished ? "after finish()" : "before finish()");
+  }
+
   const std::string canonical = canonicalPath(file);
-  EXPECT_TRUE(canonical.ends_with("/a-folder-of-twenty-/out.txt")) << canonical;
+  EXPECT_TRUE(canonical.ends_with("/" + name + "/out.txt")) << canonical;
+  EXPECT_EQ(canonicalPath(deep + "/missing/out.txt"), "");
   EXPECT_EQ(canonicalPath(deep + "/./missing.txt"), canonical.substr(0, canonical.size() - 7) + "missing.txt");
 
   File lock;
@@ -170,6 +187,11 @@
   }
 }
 
+TEST(WindowsSystem, PathsLongerThanMaxPath) { checkLongPaths("a-folder-of-twenty-"); }
+
+// Here a path has more bytes in UTF-8 than units in UTF-16.
+TEST(WindowsSystem, PathsLongerThanMaxPathNamedInCyrillicWithASpace) { checkLongPaths("Зарплата 2001 года"); }
+
 // canonicalPath follows a symbolic link as the system resolves it.
 TEST(WindowsSystem, CanonicalPathFollowsALink) {
   RunFixture tree;
